Random::Range for ints favours values near min whenever the span does not divide the generator's 2^32 outputs evenly, and wide spans are visibly skewed. Make every result equally likely. A call may occasionally advance the generator further, but equal seeds must still replay identically.

The int overload of Range takes one 32-bit draw and reduces it with NextUInt() % width. There are 2^32 possible draws, so unless width divides that number, the last run of draws is incomplete and folds onto the lowest offsets only. For Range(0, 10) the effect is tiny: offsets 0 to 5 each have 429496730 draws behind them, and offsets 6 to 9 have 429496729. For Range(-1610612736, 1610612736) the width is 3221225472, and the lowest third of the results is twice as likely as the rest.

I keep the modulo and discard draws from the incomplete run, taking another draw instead. The alternative is to scale the draw by multiplication, but that would change the result of nearly every call for a given seed. With rejection, any draw below the limit still gives the offset it gives today. Callers such as Range(0, choices) and Range(0, randomShots) use spans that are probably small, so they will almost never meet a rejected draw. When one does occur, the generator advances by an extra step and later draws shift, but the sequence still depends only on the state.

In the wide example, a draw of 3221225472 gives offset 0 today and returns -1610612736, exactly as a draw of 0 does. Under the new rule the limit is also 3221225472, so that draw is rejected and the next one decides. For Range(0, 10) the limit is 4294967290: a draw of 4294967295 returns 5 today and is redrawn in future, while a draw of 17 returns 7 both before and after.

The limit needs 64 bits, because for a power-of-two width it equals 2^32 itself and nothing is rejected. The equal-bounds case returns before width is computed, so the remainder never divides by zero. The rejected part is always less than half of the draws, so repeats stay short. The reversed order shares the same width and gets the same treatment. A test should pin a state whose next draw is at or above the limit, check that the following draw decides the result, and confirm that restoring the state replays it.

@@ -19,6 +19,15 @@
 constinit Random::State g_state = Seeded(Random::defaultSeed);
 
 constexpr std::uint32_t kValueMask = 0x7FFFFFu;
+
+// How many different values one 32-bit draw can take.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// The largest multiple of width (1 or more) that fits in kDrawCount; the draws below it cover every
+// offset in [0, width) equally often.
+constexpr std::uint64_t EvenDrawLimit(std::uint64_t width) {
+    return kDrawCount - kDrawCount % width;
+}
 
 }  // namespace
 
@@ -55,7 +64,13 @@
     // The span is computed in 64 bits so even Range(INT_MIN, INT_MAX) cannot overflow.
     const std::int64_t span = static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min);
     const std::uint64_t width = static_cast<std::uint64_t>(span < 0 ? -span : span);
-    const std::int64_t offset = static_cast<std::int64_t>(NextUInt() % width);
+    // Draws past the last whole run of width would favour the low offsets, so they are drawn again.
+    const std::uint64_t limit = EvenDrawLimit(width);
+    std::uint64_t draw = NextUInt();
+    while (draw >= limit) {
+        draw = NextUInt();
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(draw % width);
     return static_cast<int>(span > 0 ? min + offset : min - offset);
 }
 
